When the test for a file closed with its interface still claimed fails, its output is little help. A wait that runs out says only that a condition was false, and a failed libusb call shows a bare number. A failed check can also leave the raw libusb handle and context open after the test. Failures should explain themselves and leave neither open.

The `sessionsEnded` lambda polls `sim::openUsbfsSessions()` for up to 3 s and then returns a plain `bool`. If the wait runs out, `ASSERT_TRUE(sessionsEnded())` can only report that the value was false. The count that the lambda has just compared with zero is lost, although it is the first thing I would want to know. The raw libusb part has the same weakness: `libusb_init` and `libusb_claim_interface` are compared with 0, so a failure prints only the numeric code.

The same part also has a cleanup problem. `ASSERT_*` returns from the test body, and `libusb_close` and `libusb_exit` are called only after the last check has passed. If the claim fails, both the handle and the context stay open. If the open returns null, the context stays open. The emulated bus must exist before libusb starts and should outlive it, so a leaked context may still be running when the bus goes away. It could then disturb later tests and hide the first failure.

For the wait, I return `::testing::AssertionResult` instead of adding a message at each `ASSERT_TRUE`. The calls stay as they are, and the text is written where the count is known. I also keep each reading in a variable, so that the verdict and the message come from the same number; a second query for the message could already give 0. With one session stuck, the present lines report just false, while the new ones add "usbfs sessions open after the wait: 1". With zero sessions the lambda succeeds at once, as it does now.

For the raw host, I put the context and the handle into `std::unique_ptr` objects with `libusb_exit` and `libusb_close` as deleters. Calling the cleanup by hand before each early return would be easy to forget when another check is added. The handle is declared second, so it is destroyed first, which is the order libusb needs. On the passing path I still reset both explicitly, handle first, because the next check waits for the sessions to end and must not run while the file is open. The interface is still never released by the test, since that is the situation it sets up. The result codes go into variables so that `libusb_error_name` can name them. If the claim returns -6, the output today shows -6 against 0; with the new lines it also says `LIBUSB_ERROR_BUSY`, and both objects are closed on the way out. `libusb_open_device_with_vid_pid` returns only a null pointer, without a code, so there the message can say no more than that no matching unit could be opened.

No check is loosened: the time limit, the 5 ms step and the final expectation of exactly one "a unit" stay the same. The null check compares `handle.get()`, so that GoogleTest prints a raw pointer and does not depend on its support for smart pointers with custom deleters. The new texts appear only on failure, so a passing run does not exercise them.

@@ -426,12 +426,17 @@
 TEST_F(LibusbPlatformTest, AFileClosedWithItsInterfaceClaimedIsToldAndAReleasedOneIsNot) {
     bench.add(1, "2", 2, vendor, hr2000Plus, 512, 480);
     LibusbPlatform& platform = startLibusb();
-    // Waits up to 3 s, in 5 ms steps, for the bus to count no open usbfs session.
-    const auto sessionsEnded = [] {
+    // Waits up to 3 s, in 5 ms steps, for the bus to count no open usbfs session. A failure
+    // tells the last count.
+    const auto sessionsEnded = []() -> ::testing::AssertionResult {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (sim::openUsbfsSessions() > 0 && std::chrono::steady_clock::now() < deadline)
+        int sessions = sim::openUsbfsSessions();
+        while (sessions > 0 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return sim::openUsbfsSessions() == 0;
+            sessions = sim::openUsbfsSessions();
+        }
+        if (sessions == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "usbfs sessions open after the wait: " << sessions;
     };
     // The result is dropped here, so only what the steps below leave is checked.
     sim::takeUnitsLeftClaimed();
@@ -446,13 +451,18 @@
     // A host that only closes the file leaves the release to the kernel.
     libusb_context* context = nullptr;
     // A separate raw libusb context claims interface 0 and then closes the handle without
-    // releasing it.
-    ASSERT_EQ(libusb_init(&context), 0);
-    libusb_device_handle* handle = libusb_open_device_with_vid_pid(context, vendor, hr2000Plus);
-    ASSERT_NE(handle, nullptr);
-    ASSERT_EQ(libusb_claim_interface(handle, 0), 0);
-    libusb_close(handle);
-    libusb_exit(context);
+    // releasing it. The owners close the handle and the context also when a check fails, so
+    // that neither outlives the bus.
+    const int started = libusb_init(&context);
+    ASSERT_EQ(started, 0) << libusb_error_name(started);
+    std::unique_ptr<libusb_context, decltype(&libusb_exit)> host(context, &libusb_exit);
+    std::unique_ptr<libusb_device_handle, decltype(&libusb_close)> handle(
+        libusb_open_device_with_vid_pid(host.get(), vendor, hr2000Plus), &libusb_close);
+    ASSERT_NE(handle.get(), nullptr) << "no unit with this vendor and product could be opened";
+    const int claimed = libusb_claim_interface(handle.get(), 0);
+    ASSERT_EQ(claimed, 0) << libusb_error_name(claimed);
+    handle.reset();
+    host.reset();
     ASSERT_TRUE(sessionsEnded());
     // The bus reports exactly one unit left claimed.
     EXPECT_THAT(sim::takeUnitsLeftClaimed(), ElementsAre("a unit"));
